The skin artwork is rasterised for the paint device's pixel ratio only. When a caller scales the painter up with its world transform, for a zoomed preview or an enlarged rendering of a control, the image is still rendered for the unscaled size and then blown up, so it looks blocky or soft. The three draw functions should render the artwork sharply for enlargements of up to four times and scale smoothly beyond that, while keeping the number and size of the cached pixmaps bounded. Drawing through a painter that does not enlarge must look exactly as it does now.

The artwork is SVG, so it can be rendered at whatever resolution the output needs. The draw functions ask for a pixmap at a logical size, the target's or for nine slices the artwork's natural one, and at the ratio from DevicePixelRatio, and that ratio comes from the paint device alone. The painter's own world transform plays no part in it. If the painter is scaled, the pixmap is too coarse and QPainter has to enlarge finished pixels, which defeats the reason for using vector images.

Take a 15x10 target on a device with ratio 1, drawn through a painter after scale(2, 2). Today DrawSkinImage gets a 15x10 raster, and the painter spreads it over 30x20 device pixels, so each raster pixel covers a 2x2 block. With the new lines PainterZoom returns 2, the requested ratio is 2, and the raster is 30x20. That is one raster pixel per device pixel, and the image still occupies the same 15x10 logical rectangle.

The zoom belongs in the draw functions and not in SkinPixmap. SkinPixmap receives an explicit ratio and no painter, and MyEditBrowseCtrl calls it directly for a 16x16 browse image, so its meaning should stay put. The draw functions do have the painter, and the ratio parameter already expresses what I need: a larger ratio gives more pixels for the same logical size. No signature has to change, and the cache key already contains the ratio, so pixmaps for different zooms cannot be confused.

I read worldTransform and not combinedTransform. The combined matrix may also contain the scaling that Qt applies for a high-DPI device, and multiplying that by the device ratio would count the ratio twice. The consequence is that enlargement through a window and viewport mapping is not taken into account, so the comment names the world transform explicitly. For the scale itself I take the lengths of the two transformed unit vectors with std::hypot, which also works when the painter is rotated. A perspective transform has no single scale, so it counts as 1.

Using the exact zoom as a factor would be the obvious alternative, but a smooth zoom animation would then leave a separate pixmap in QPixmapCache for nearly every frame. Rounding up to a whole number leaves at most four rasters per image, size and device ratio. Rounding up also means that the raster is shrunk rather than enlarged as long as the zoom is within the limit. At scale 1.25 on a device with ratio 1.5, the ratio becomes 3, so a 15x10 target gets a 45x30 raster that is shown at about 28x19 device pixels. For a uniform scale the reduction goes only to roughly half, which smooth filtering handles well.

The limit of 4 exists because the pixel count grows with the square of the zoom. MyDialog stretches the caption band over the full dialog width, and at zoom 4 that raster already has sixteen times as many pixels as at zoom 1. Beyond the limit the painter enlarges the raster made for zoom 4, which is still far finer than what it has to work with today. An uneven scale uses the larger of the two directions, so the other direction is rendered more finely than necessary and then reduced.

Rounding up needs some care with floating-point results. For a painter that is only rotated, hypot can return a value a hair above 1, and a plain ceil would turn that into 2 and change how the image is drawn. I therefore subtract a tolerance of 0.001 before rounding. A scale of exactly 2 becomes 1.999 and rounds back to 2, while a pure rotation stays at 1. A painter that shrinks is also clamped to 1, so it keeps using the device's ratio as before.

DrawSkinImage needs a second drawing path. With zoom 1 it keeps the call that places the pixmap at target.topLeft(), so the pixels for an ordinary widget do not change. With a larger zoom, the raster may not match the device pixels exactly, so I switch on SmoothPixmapTransform and draw into the whole target rectangle. save and restore around this keep the hint from leaking into the caller's painter. The fitted variant probably needs no work of its own, since it should end in DrawSkinImage.

DrawSkinNineSlice only needs the larger ratio. Its pixmap is still requested at the natural logical size, and the same dpr value goes on to the slicing, where the source rectangles should be derived from it. I still have to check that those rectangles use dpr throughout, because a source offset computed with the device ratio alone would cut the corners in the wrong place.

A test should draw into a QImage with the painter at scale 2 and compare the result with SkinPixmap at ratio 2, for both the stretched and the nine-slice functions. It should also check that an unscaled painter and a rotated one still use the raster for the device's ratio, and that the smoothing hint is unchanged after DrawSkinImage returns. A scale above 4 deserves a case too, to show that the target is still filled completely.

@@ -3,8 +3,10 @@
  * name by position. SkinImageSize reads and remembers each SVG's natural size. SkinPixmap
  * rasterises an image at a logical size and pixel ratio and keeps the result in QPixmapCache under
  * a key made of image, size and ratio. The three draw functions build on SkinPixmap: the image is
- * stretched, fitted with its proportions kept, or drawn as nine slices. Resources are registered
- * lazily, before the first size is read.
+ * stretched, fitted with its proportions kept, or drawn as nine slices. They raise the ratio by
+ * the enlargement in the painter's world transform, so artwork drawn through a zoomed painter is
+ * rasterised for the size it ends up with. Resources are registered lazily, before the first size
+ * is read.
  */
 #include "ui/SkinArt.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +65,28 @@
   return device ? std::max<qreal>(1.0, device->devicePixelRatio()) : 1.0;
 }
 
+// The largest enlargement that gets a raster of its own. The pixel count grows with its square, so
+// a painter zoomed in further scales up the raster made for this one.
+constexpr int kMaxZoom = 4;
+
+// Keeps rounding errors, such as those of a pure rotation, from counting as an enlargement.
+constexpr qreal kZoomTolerance = 0.001;
+
+// How much the painter's world transform enlarges what is drawn, as a whole number from 1 to
+// kMaxZoom. Rounding up means the raster is shrunk rather than enlarged up to that limit, and
+// whole steps keep a gradual zoom from filling the pixmap cache.
+int PainterZoom(const QPainter& painter) {
+  const QTransform transform = painter.isActive() ? painter.worldTransform() : QTransform();
+  // A perspective transform has no single scale, so it counts as no enlargement.
+  if (!transform.isAffine()) return 1;
+  // The lengths of the transformed unit vectors; unlike m11 and m22 alone they allow for rotation.
+  const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+  const qreal vertical = std::hypot(transform.m21(), transform.m22());
+  // Example: scale 1.25 gives 2, and scale 0.5 gives 1.
+  const qreal zoom = std::max(horizontal, vertical) - kZoomTolerance;
+  return static_cast<int>(std::ceil(std::clamp<qreal>(zoom, 1.0, kMaxZoom)));
+}
+
 }  // namespace
 
 QString SkinImagePath(SkinImage image) {
@@ -119,8 +144,18 @@
 }
 
 void DrawSkinImage(QPainter& painter, const QRect& target, SkinImage image) {
-  const QPixmap pixmap = SkinPixmap(image, target.size(), DevicePixelRatio(painter));
-  if (!pixmap.isNull()) painter.drawPixmap(target.topLeft(), pixmap);
+  const int zoom = PainterZoom(painter);
+  const QPixmap pixmap = SkinPixmap(image, target.size(), DevicePixelRatio(painter) * zoom);
+  if (pixmap.isNull()) return;
+  if (zoom == 1) {
+    painter.drawPixmap(target.topLeft(), pixmap);
+    return;
+  }
+  // The zoom is rounded, so the raster may still be scaled a little on its way to the device.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(target, pixmap);
+  painter.restore();
 }
 
 void DrawSkinImageFitted(QPainter& painter, const QRect& target, SkinImage image) {
@@ -137,7 +172,8 @@
 void DrawSkinNineSlice(QPainter& painter, const QRect& target, SkinImage image, int border) {
   const QSize natural = SkinImageSize(image);
   if (natural.isEmpty() || target.isEmpty()) return;
-  const qreal dpr = DevicePixelRatio(painter);
+  // The pixmap's ratio: the device's own, raised for a painter that enlarges.
+  const qreal dpr = DevicePixelRatio(painter) * PainterZoom(painter);
   // The image is rendered once at its natural size and then sliced, so the corners keep the
   // artwork's own pixels.
   const QPixmap pixmap = SkinPixmap(image, natural, dpr);
